The frame code in VlmSysEx repeats its knowledge of the layout. The positions of sid, checksum, action and opcode are bare numbers in both the composer and the readers, the test for the shortest possible frame is written out twice, and the packing group sizes are loose literals. Composing also treats a frame without payload as a special case, although the general path gives the same bytes. Please state each of these facts once, so that a layout mistake cannot creep into one side alone. Frames, return values and refusals must stay exactly as they are.

The frame layout is known in several places at once. ComposeVlmSysEx writes sid to index 2, the checksum to index 3, action to index 4 and opcode to index 5. GetSid, GetChecksum, GetOpMsb and GetOpLsb read the same indices back as the same bare numbers, and IsVlmSysEx uses 3 again for the checksum. Nothing in the code ties the writing side to the reading side, so a slip in one of them compiles cleanly and only appears as a wrong header byte.

I want names for those four positions: kSidIndex, kChecksumIndex, kOpMsbIndex and kOpLsbIndex. The last two follow the getters, GetOpMsb and GetOpLsb, because the composer's own parameter names, action and opcode, describe the same bytes from the caller's point of view. The assignments then show directly that action is what GetOpMsb returns and opcode is what GetOpLsb returns. The constants belong in the anonymous namespace next to kSysExStart and kSysExEnd, since nothing outside this code needs them.

The second repetition is the minimum-frame test. IsVlmSysEx and GetOpData8 both refuse a null bytes pointer and a length below kMinFrameLength, and both then compute length - kMinFrameLength as the number of packed bytes. The subtraction is only meaningful after the test, so the two belong together. A helper, packedBytesIn, can return that number, or -1 when the bytes cannot hold a frame, and both functions can start from its result.

I considered letting GetOpData8 call IsVlmSysEx instead, which would also remove the repeated test. That would be a behaviour change, however, because IsVlmSysEx also compares the start byte, the end byte and the checksum. GetOpData8 currently unpacks a frame whose checksum is wrong, and callers may rely on that. The shared part is only the pointer and the length, so the helper covers only those.

The third point is the branch in ComposeVlmSysEx. It sets out[3] to 0, starts packed at 0, and then overwrites both if there is a payload. The general path already produces those values for an empty payload: the loop in SetupMidiDataFromGeneralData does not run when its length is 0, so nothing is packed, and the comment on checksumOf says that no bytes give 0. Choosing an effective payloadLength first, and then packing and summing unconditionally, leaves one path. packed can then be const.

The guard itself must survive in that payloadLength. A null payload with a positive length has to count as empty, and a zero or negative length has to count as empty even when the payload pointer is valid. In particular, a negative int32_t must not reach the uint32_t parameter, where it would become a huge count. The conditional therefore keeps the same two tests, and the cast happens only after length > 0 holds.

Take sid 1, action 2, opcode 3 and the payload 81 02 FF. The payload packs to 05 01 02 7F, and the XOR of those bytes is 79. Today the composer writes 0 at index 3, packs, and replaces the 0 with 79, which gives F0 01 01 79 02 03 05 01 02 7F F7 and the return value 11. With the single path, index 3 is written once, after packing, and both the bytes and the return value are the same.

Now take the same header with a null payload and length 10. Today the branch is skipped, index 3 keeps its 0, F7 goes to index 6 and the function returns 7. Afterwards payloadLength is 0, packing returns 0, the checksum over no bytes is 0, and F7 still goes to index 6 with 7 returned. The null pointer is passed to the packer, but it is not dereferenced because the loop condition fails at once.

The packing loops have a smaller form of the same problem. Each one writes its group size three times, 7 in one and 8 in the other, and spells out a minimum by hand. I would name the sizes kGroupBytes and kPackedGroupBytes, define the second as the first plus the flag byte, and use std::min for the short last group. Both operands are uint32_t, so the template deduces without a cast, and <algorithm> is the only new include. The loops keep their order of reads and writes. Merging them into one routine would be worse, because one builds a flag byte and the other consumes one.

On the reading side the boundaries need care. A message of length 6 gives -1 from packedBytesIn, so IsVlmSysEx still returns false and GetOpData8 still returns -1. A message of length 7 gives 0, which is a valid empty payload and must not be confused with a refusal, hence the comparison packedLength < 0. In IsVlmSysEx the helper's result is tested first in the condition, so short-circuit evaluation keeps bytes[0] and bytes[length - 1] from being read when the pointer is null or the message is too short.

GetOpData8 still checks out and capacity itself, because those concern the destination rather than the frame. The conversion to uint32_t comes after the refusal, so -1 is never turned into a large unsigned length, and the capacity comparison that follows can stay as it stands. The public signatures are untouched, so callers such as VlmRequestSession and the simulated device need no adjustment.

Tests should pin the equivalences that the simpler code depends on. Composing with a null payload and a positive length, and with a valid pointer and a zero or negative length, should each give a seven-byte frame with checksum 0. Reading sid, checksum, action and opcode back from a composed frame with four distinct values would catch any position swapped on one side alone. Lengths 6 and 7 are the boundary for IsVlmSysEx and GetOpData8, and payloads of 7 and 8 bytes cover a full group and the start of a second one. Some of these cases probably exist already, which still has to be checked.

@@ -6,10 +6,22 @@
  */
 #include "VlmSysEx.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+
+// Positions of the header bytes, shared by composing and reading.
+constexpr int kSidIndex = 2;
+constexpr int kChecksumIndex = 3;
+constexpr int kOpMsbIndex = 4;
+constexpr int kOpLsbIndex = 5;
+
+// A full group of payload bytes, and the same group packed with its flag byte in front.
+constexpr uint32_t kGroupBytes = 7;
+constexpr uint32_t kPackedGroupBytes = kGroupBytes + 1;
 
 // XOR of the packed bytes, cut to 7 bits because it travels as a data byte inside the SysEx frame.
 // No bytes give 0, the value a frame without payload carries.
@@ -25,6 +37,15 @@
 {
     return bytes != nullptr && length > index ? bytes[index] : 0;
 }
+
+// Number of packed bytes between the header and the end byte; -1 when the message is null or
+// shorter than a frame. 0 is a valid frame without payload.
+int packedBytesIn(const uint8_t* bytes, int length)
+{
+    if (bytes == nullptr || length < VlmSysEx::kMinFrameLength)
+        return -1;
+    return length - VlmSysEx::kMinFrameLength;
+}
 } // namespace
 
 int VlmSysEx::ComposeVlmSysEx(uint8_t sid, uint8_t action, uint8_t opcode, const uint8_t* payload, int32_t length,
@@ -34,54 +55,49 @@
         return 0;
     out[0] = kSysExStart;
     out[1] = 0x01;
-    out[2] = sid;
-    out[3] = 0;
-    out[4] = action;
-    out[5] = opcode;
-    int packed = 0;
-    if (payload != nullptr && length > 0)
-    {
-        // Packing does not know the size of out, so the caller must provide FrameLength(length)
-        // bytes: 10 payload bytes pack to 12 and make a frame of 19.
-        packed =
-            static_cast<int>(SetupMidiDataFromGeneralData(out + kHeaderLength, payload, static_cast<uint32_t>(length)));
-        out[3] = checksumOf(out + kHeaderLength, packed);
-    }
+    out[kSidIndex] = sid;
+    out[kOpMsbIndex] = action;
+    out[kOpLsbIndex] = opcode;
+    // Packing does not know the size of out, so the caller must provide FrameLength(length)
+    // bytes: 10 payload bytes pack to 12 and make a frame of 19. An empty payload packs to nothing.
+    const uint32_t payloadLength = payload != nullptr && length > 0 ? static_cast<uint32_t>(length) : 0;
+    const int packed = static_cast<int>(SetupMidiDataFromGeneralData(out + kHeaderLength, payload, payloadLength));
+    out[kChecksumIndex] = checksumOf(out + kHeaderLength, packed);
     out[kHeaderLength + packed] = kSysExEnd;
     return kMinFrameLength + packed;
 }
 
 bool VlmSysEx::IsVlmSysEx(const uint8_t* bytes, int length)
 {
-    if (bytes == nullptr || length < kMinFrameLength)
+    const int packedLength = packedBytesIn(bytes, length);
+    if (packedLength < 0 || bytes[0] != kSysExStart || bytes[length - 1] != kSysExEnd)
         return false;
-    if (bytes[0] != kSysExStart || bytes[length - 1] != kSysExEnd)
-        return false;
-    return bytes[3] == checksumOf(bytes + kHeaderLength, length - kMinFrameLength);
+    return bytes[kChecksumIndex] == checksumOf(bytes + kHeaderLength, packedLength);
 }
 
 uint8_t VlmSysEx::GetSid(const uint8_t* bytes, int length)
 {
-    return headerByte(bytes, length, 2);
+    return headerByte(bytes, length, kSidIndex);
 }
 uint8_t VlmSysEx::GetChecksum(const uint8_t* bytes, int length)
 {
-    return headerByte(bytes, length, 3);
+    return headerByte(bytes, length, kChecksumIndex);
 }
 uint8_t VlmSysEx::GetOpMsb(const uint8_t* bytes, int length)
 {
-    return headerByte(bytes, length, 4);
+    return headerByte(bytes, length, kOpMsbIndex);
 }
 uint8_t VlmSysEx::GetOpLsb(const uint8_t* bytes, int length)
 {
-    return headerByte(bytes, length, 5);
+    return headerByte(bytes, length, kOpLsbIndex);
 }
 
 int VlmSysEx::GetOpData8(const uint8_t* bytes, int length, uint8_t* out, int capacity)
 {
-    if (bytes == nullptr || out == nullptr || length < kMinFrameLength || capacity < 0)
+    const int packedLength = packedBytesIn(bytes, length);
+    if (packedLength < 0 || out == nullptr || capacity < 0)
         return -1;
-    const auto packed = static_cast<uint32_t>(length - kMinFrameLength);
+    const auto packed = static_cast<uint32_t>(packedLength);
     if (UnpackedLength(packed) > static_cast<uint32_t>(capacity))
         return -1;
     return static_cast<int>(SetupGeneralDataFromMidiData(bytes + kHeaderLength, out, packed));
@@ -92,9 +108,9 @@
 uint32_t VlmSysEx::SetupMidiDataFromGeneralData(uint8_t* out, const uint8_t* in, uint32_t length)
 {
     uint32_t written = 0;
-    for (uint32_t start = 0; start < length; start += 7)
+    for (uint32_t start = 0; start < length; start += kGroupBytes)
     {
-        const uint32_t count = length - start < 7 ? length - start : 7;
+        const uint32_t count = std::min(length - start, kGroupBytes);
         uint8_t flags = 0;
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -112,9 +128,9 @@
 uint32_t VlmSysEx::SetupGeneralDataFromMidiData(const uint8_t* in, uint8_t* out, uint32_t length)
 {
     uint32_t written = 0;
-    for (uint32_t start = 0; start < length; start += 8)
+    for (uint32_t start = 0; start < length; start += kPackedGroupBytes)
     {
-        const uint32_t groupLength = length - start < 8 ? length - start : 8;
+        const uint32_t groupLength = std::min(length - start, kPackedGroupBytes);
         const uint8_t flags = in[start];
         // Data bytes pass as they come: a set bit 7 in one stays set.
         for (uint32_t i = 0; i + 1 < groupLength; ++i)
